maskedBlit gives wrong results when a block moves down inside one raster. A block that fits the work buffer is copied properly, but a taller one picks up rows it has already overwritten, so part of the picture repeats. The same happens when the brush mask shares memory with the destination or with the foreground mask being updated. On a screen raster the mouse pointer is also kept off the destination block only, so it can be copied along with the source.

Moves inside one raster should come out right at any height, with the pointer off both blocks. Other blits must keep their results.

maskedBlit works through a block in bands of bandRows rows, and the present loop always starts at top = 0 and goes down. For the pixel operations, band calls bandSource, which fills bandPixels for the whole band, and only then calls writePixelBlock. Inside one band it therefore does not matter whether source and destination overlap, because every pixel is read before any is written.

Between bands that protection is gone. The second band reads its source after the first band has been written. If the source lies in the same memory as the destination and starts higher up, the first band's output can land on rows that the second band still has to read. The copy then continues with pixels it has just placed itself.

A concrete case is a BLIT_COPY of 640 by 200 pixels within one raster, with sy = 0, dy = 10 and both blocks starting at column 0. kBandBytes is 65536, and the width is the largest of the three values in the std::max, so bandRows comes to 102. The first band reads source rows 0 to 101 and writes them to rows 10 to 111. The second band has top = 102 and reads rows 102 to 199, but rows 102 to 111 now hold what used to be rows 92 to 101.

Destination rows 112 to 121 therefore repeat old rows 92 to 101, where old rows 102 to 111 belong. The fault depends on the block's size: with 100 rows the whole copy fits in one band and is correct. A caller that tries a small block sees nothing wrong, which makes this an awkward limit to leave undocumented and a good reason to remove it.

The cure is to choose the order of the bands. When the destination starts below the source in the same memory, the last band has to go first. In the example that means top = 102 first, reading rows 102 to 199 and writing rows 112 to 209. Then top = 0 reads rows 0 to 101, none of which has been touched yet, and writes rows 10 to 111. When the source starts lower than the destination, top-down is already right, and with equal rows each band reads only rows that it writes itself.

I considered copying the whole source block aside before writing anything. That would handle any overlap without a decision about direction, but it needs a buffer as large as the block, whereas the band buffers exist to keep the work bounded. The raster code already has the rule I need in copyBottomUp, which is true when two rasters share memory and the source row is above the destination row. I use it so that this blit and the plain block copies agree on when to go upwards.

To apply the rule I must know which raster an operation reads, and from which row. At present that choice is buried in bandSource: BLIT_BACKGROUND takes background at pageX and pageY, BLIT_UP and BLIT_DOWN take the destination itself, and the default takes src at sx and sy. I move the choice into sourceOf and let bandSource read through it, so that the order of the bands and the actual reading cannot drift apart. BLIT_XOR and BLIT_COLOUR have no source, even if a caller happens to leave src set.

BLIT_COLOUR_CLEAR is not a pixel operation, but it reads src as a mask starting at the same sy, so it falls under sourceOf's default case. Its src may be null, which is why writtenBelow accepts a null raster and answers false. BLIT_UP and BLIT_DOWN read and write the same rows of dst, so their order is irrelevant and they keep going top-down.

The brush mask needs the same care. It is read from sy, and if it shares memory with the destination, or with a foreground mask that the operation updates, a later band can see marks that an earlier band made. A BLIT_COLOUR using the painted shape as its own brush, moved down one row, would run into this at the first band boundary. writtenBelow therefore checks both written rasters, and bottomUp asks it about the source and about the brush mask.

The foreground mask counts only when it is really written. The early return in band already says when that is not so: for the operations in paintedOnly and for BLIT_COLOUR_CLEAR. I give that condition the name marksForeground and use it in both places, so band's behaviour stays the same. src and the brush mask both start at sy, so they ask for the same direction wherever both matter. Only BLIT_BACKGROUND could in theory have a background at pageY that wants the opposite order. That would need the background and the brush mask both to share memory with written rasters, which I consider improbable.

The pointer is the other half of a move inside a screen. PointerExclusion is now given only the destination rectangle. If the pointer sits over the source block, its pixels are read as picture and copied. The class has a constructor for copies, but it covers the source block instead of the destination when the source is a screen, and a move within one screen needs both. pointerArea therefore starts with the destination rectangle and joins the source rectangle to it.

That joining happens only when the destination is a screen and the source has the same rowTable and the same memory. The screen can have separate records for its off-screen areas, and the rows of such a record probably do not count from the same place, so merging those coordinates would cover an unrelated part of the display. As an example, a 20 by 10 copy from (0, 0) to (100, 50) on one screen now passes x 100, y 50, w 20, h 10. With the union it passes x 0, y 0, w 120, h 60.

For callers that paint from separate memory, nothing they can observe should move. copyBottomUp is false for them, so bottomUp is false and top takes the values 0, bandRows, 2 * bandRows and so on, as it does today. The number of bands is b.h divided by bandRows and rounded up, and the last band stays short through the existing std::min. Modules such as the stamp and the smooth mode call maskedBlit with a filled record and need no change, because no field is new.

A test should fill a raster with a colour that depends on the row, move a 640 by 200 block down by 10 rows, and compare every destination row with the old source row. The same move upwards and a block of a single band guard the cases that work today. A BLIT_COLOUR through a brush mask that is also the foreground mask pins down the second reading. With a pointerHide hook installed, a copy inside a screen should report the joined rectangle, and a copy from separate memory should report just the destination.

@@ -8,6 +8,7 @@
 #include "raster/pixel_layout.h"
 #include "raster/raster_address.h"
 #include "raster/raster_rows.h"
+#include "raster/rect.h"
 
 namespace {
 
@@ -97,6 +98,58 @@
 bool colourOp(int op) { return op == BLIT_XOR || op == BLIT_COLOUR || op == BLIT_COLOUR_CLEAR; }
 // The operations that change only pixels painted since the background was fixed.
 bool paintedOnly(int op) { return op == BLIT_UP || op == BLIT_DOWN || op == BLIT_COPY_KEPT; }
+// The operations that update the foreground mask where they write.
+bool marksForeground(int op) { return !paintedOnly(op) && op != BLIT_COLOUR_CLEAR; }
+
+// The raster an operation reads its block from, and where the block starts in it; no raster
+// for the operations that need only the colour or the destination itself.
+struct Source {
+  Raster* raster = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+Source sourceOf(const MaskedBlit& b) {
+  switch (b.op) {
+    case BLIT_XOR:
+    case BLIT_COLOUR:
+    case BLIT_UP:
+    case BLIT_DOWN: return {};
+    case BLIT_BACKGROUND: return {b.background, b.pageX, b.pageY};
+    default: return {b.src, b.sx, b.sy};
+  }
+}
+
+// Whether the block, read from row y of a raster, is written further down in the same memory:
+// in the destination, or in a foreground mask that the operation updates.
+bool writtenBelow(const MaskedBlit& b, const Raster* r, int y) {
+  if (!r) return false;
+  if (copyBottomUp(*r, y, *b.dst, b.dy)) return true;
+  return b.foregroundMask && marksForeground(b.op) && copyBottomUp(*r, y, *b.foregroundMask, b.dy);
+}
+
+// The order of the bands. A band is read whole before it is written, so an overlap matters
+// only from band to band (65536 bytes hold 102 rows of 640 pixels): a block that moves down
+// inside its own memory starts with the last band.
+bool bottomUp(const MaskedBlit& b) {
+  const Source from = sourceOf(b);
+  return writtenBelow(b, from.raster, from.y) || writtenBelow(b, b.brushMask, b.sy);
+}
+
+// The rectangle the mouse pointer stays off: the destination block, joined with the source
+// block when both lie on the same screen.
+Rect pointerArea(const MaskedBlit& b) {
+  Rect area;
+  rectSet(&area, b.dx, b.dy, b.w, b.h);
+  const Source from = sourceOf(b);
+  if (!from.raster || !rasterIsScreen(*b.dst)) return area;
+  if (from.raster->rowTable == b.dst->rowTable && sameMemory(*from.raster, *b.dst)) {
+    Rect source;
+    rectSet(&source, from.x, from.y, b.w, b.h);
+    rectUnion(&area, source);
+  }
+  return area;
+}
 
 // bits &= other, or bits &= ~other.
 void combine(uint8_t* bits, const uint8_t* other, int bytes, bool keepSet) {
@@ -129,16 +182,13 @@
 
 // The new pixels of a band for the pixel operations, in bandPixels.
 void bandSource(const MaskedBlit& b, int top, int rows) {
-  switch (b.op) {
-    case BLIT_BACKGROUND: readPixelBlock(*b.background, b.pageX, b.pageY + top, b.w, rows, bandPixels, b.w); break;
-    case BLIT_UP:
-    case BLIT_DOWN: {
-      readPixelBlock(*b.dst, b.dx, b.dy + top, b.w, rows, bandPixels, b.w);
-      for (int i = 0; i < b.w * rows; ++i) bandPixels[i] = b.remap[bandPixels[i]];
-      break;
-    }
-    default: readPixelBlock(*b.src, b.sx, b.sy + top, b.w, rows, bandPixels, b.w); break;
-  }
+  if (b.op == BLIT_UP || b.op == BLIT_DOWN) {
+    readPixelBlock(*b.dst, b.dx, b.dy + top, b.w, rows, bandPixels, b.w);
+    for (int i = 0; i < b.w * rows; ++i) bandPixels[i] = b.remap[bandPixels[i]];
+    return;
+  }
+  const Source from = sourceOf(b);
+  readPixelBlock(*from.raster, from.x, from.y + top, b.w, rows, bandPixels, b.w);
 }
 
 bool sourcePresent(const MaskedBlit& b) {
@@ -163,7 +213,7 @@
     bandSource(b, top, rows);
     writePixelBlock(*b.dst, b.dx, b.dy + top, b.w, rows, bandPixels, b.w, bandBits + 1, stride);
   }
-  if (!b.foregroundMask || paintedOnly(b.op) || b.op == BLIT_COLOUR_CLEAR) return;
+  if (!b.foregroundMask || !marksForeground(b.op)) return;
   static const uint16_t set[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   static const uint16_t clear[4] = {0, 0, 0, 0};
   applyBand(*b.foregroundMask, b.dy + top, s, rows, b.op == BLIT_BACKGROUND ? clear : set, false);
@@ -202,11 +252,15 @@
 
 void maskedBlit(const MaskedBlit& b) {
   if (b.w <= 0 || b.h <= 0 || !b.dst || b.w > kMaxBlitWidth || !sourcePresent(b)) return;
-  PointerExclusion off(*b.dst, b.dx, b.dy, b.w, b.h);
+  const Rect area = pointerArea(b);
+  PointerExclusion off(*b.dst, area.x, area.y, area.w, area.h);
   const Span s = spanOf(b);
   const int stride = bitBytes(b.w) + 2;
   const int bandRows = std::max(1, kBandBytes / std::max({b.w, s.count, stride}));
-  for (int top = 0; top < b.h; top += bandRows) {
+  const int bands = (b.h + bandRows - 1) / bandRows;
+  const bool up = bottomUp(b);
+  for (int n = 0; n < bands; ++n) {
+    const int top = (up ? bands - 1 - n : n) * bandRows;
     const int rows = std::min(bandRows, b.h - top);
     for (int k = 0; k < rows; ++k) {
       uint8_t* bits = bandBits + k * stride;
